Several checks of what the players hand the player executable pass for wrong results too. The online case without a cache only looks for "-cache", so a number left behind would go unnoticed. The editor's height example gives the same text whether the height is rounded or cut. The tests should tell right from plausible wrong for the preview, online and editor vectors, the buffer names, the slave commands, the pixel format choice and the fitted picture. The player reads these strings literally, so a small slip breaks playback. Program behaviour must stay as it is.

The checks here compare exact strings and lists, which is right for a protocol that another executable parses. The weakness lies in the inputs. Some examples give the same answer under the intended rule and under a nearby wrong one, so the check cannot tell the two apart. I want to add inputs where the rules diverge and leave the program itself untouched.

The online vector is the clearest case. For cache sizes 0.0 and -1.0 the present loop only asserts that the list does not contain "-cache", while the comment above it says the option has to go as a whole. Suppose the code dropped the word but kept its number: the list for 0.0 would carry a stray "0", and mplayer would probably take it for something to play. The present check passes on that list. Comparing the whole list, which ends in "-volume", "80.00" straight after the video output, fails on it.

That comparison replaces the `contains` check instead of standing beside it. Equality with a list that has no "-cache" already implies that "-cache" is absent, so nothing is lost, and both sizes stay in the loop. The expected list is the one the positive-size case uses, minus the cache pair and the address.

The header gives the cache size as ceil(MB x 1024) KB, but an example that comes out at exactly 2560 cannot show the ceil. I choose 2.5 + 0.25 / 1024, which multiplies to 2560.25: rounding up gives 2561, while both cutting and rounding to nearest give 2560. A quarter of a KB by itself must give 1, where either of the other rules would ask for a cache of 0. Both inputs are exact in binary, so no floating-point error can push the result over a boundary.

To read that number I use a small lambda that returns the argument following "-cache". If the option were missing, `indexOf` would give -1 and the lambda would return the first argument, "-vf", so the check would fail cleanly without reading out of range. I prefer this to writing out two more full vectors, because only one argument differs between them. A further check takes everything after the eight fixed options and expects the two trailing paths in the order they were handed in.

The editor vector has the same kind of blind spot. Height 225.4 becomes 225 under rounding and also under cutting, so only the start second shows that anything is rounded at all. The start of 12.6 becomes 13 under rounding, but also under always rounding up. Swapping the directions settles both: 225.6 must give 226, which cutting would turn into 225, and 12.4 must give 12, which rounding up would turn into 13. I keep the width a whole number, since I have no stated rule for a fractional one. The new case also passes two item parameters, to show that they both stay in front of the fixed options.

For the preview I check `sharedBufferVideoOutput` directly with the preview's own buffer name. The string it must give already appears inside the preview vector, so the expectation is not a new claim about the protocol. I add a second vector with no item parameters, buffer name "P" and volume 0. It shows that the fixed options do not depend on the item, that the name passed in is the one used, and that a silent preview still gets "-volume" with "0.00".

The buffer names need more care, because the counters belong to the process. The present lines take the first editor name but never read it back through `currentEditorBufferName`. I read both current names twice in a loop. If reading counted, the second round would show a changed number, and if the editor's receiver moved the online name, the value "ONLINE_VIDEO_BUFFER_NAME<->2" would be wrong. I deliberately take no further names, since other tests running in the same process may rely on the count.

Among the slave commands, `volumeStayPausedCommand` is checked at 35 just above the mute commands. I add the two ends of the volume scale, 0 and 100, which must keep two decimals, and the paused form at 0. For seeking I add the start of the film and a position beyond two hours, 7325.5, which must come out as plain digits with one decimal. A backward step while paused must carry its sign and still end with the pause toggle.

For the pixel format I keep using the node that already answers '2vuy' and change only its track's codec. With the lower-case name "2vuy" the answer must stay '2vuy', and with "AVC" it must become 'yuvs'. Because the node and the track stay the same, the codec is the only thing that can explain the change. A file node without any video track and a basic media node that is no file complete the 'yuvs' side, next to the null item that is already covered.

In the geometry, the header says the picture is fitted into the view, which includes enlarging it. A 320 x 90 picture in a 640 x 360 view has rx 0.5 and ry 0.25, so it fills the width and becomes 640 x 180 with bands of 90. A 180 x 180 picture has the larger ry, 0.5, and becomes 360 x 360 with bands of 140 at the sides. Code that only ever shrank pictures would fail on both. A 1280 x 720 picture has equal ratios and must fill the view without bands.

I also want one case in which the two geometry functions work together, since a caller would naturally feed the display width into the fit. A stored 720 x 480 picture with a known aspect of 2:1 is shown 960 wide. In the 640 x 360 view that gives rx 1.5 against ry 1.33, so the bands lie above and below, and the rectangle is 640 x 320 at y 20. With the stored width of 720, rx would be 1.125 and the bands would wrongly go to the sides.

I pick geometry numbers whose ratios are exact in binary wherever they decide the result. `QRectF` compares coordinates with a relative tolerance at best, and that gives little help when the expected coordinate is 0 and the computed one is minutely off. I leave out views with just one side at zero, because the header's wording does not settle that case clearly enough to pin it down.

@@ -17,6 +17,13 @@
                                                   HVPlayerArguments::previewBufferName()),
               QStringList({"/m/a.mp4", "-identify", "-osdlevel", "0", "-ao", "coreaudio", "-vf", "screenshot", "-vo",
                            "corevideo:shared_buffer:buffer_name=\"NXMPlayerBufferName\"", "-volume", "35.00"}));
+    // The video output by itself, as the vector above holds it.
+    EXPECT_EQ(HVPlayerArguments::sharedBufferVideoOutput(HVPlayerArguments::previewBufferName()),
+              QStringLiteral("corevideo:shared_buffer:buffer_name=\"NXMPlayerBufferName\""));
+    // The fixed options do not depend on the item, and a silent preview still says its volume.
+    EXPECT_EQ(HVPlayerArguments::previewArguments({}, 0.0f, QStringLiteral("P")),
+              QStringList({"-osdlevel", "0", "-ao", "coreaudio", "-vf", "screenshot", "-vo",
+                           "corevideo:shared_buffer:buffer_name=\"P\"", "-volume", "0.00"}));
 }
 
 // The counters start at 0 and count before each new receiver.
@@ -30,6 +37,12 @@
     EXPECT_EQ(HVPlayerArguments::nextOnlineBufferName(), QStringLiteral("ONLINE_VIDEO_BUFFER_NAME<->2"));
     // The editor names have a count of their own, still at 1 after two online names were taken.
     EXPECT_EQ(HVPlayerArguments::nextEditorBufferName(), QStringLiteral("EDIT_VIDEO_BUFFER_NAME_1->1"));
+    // Read twice, since a reading that counted would show only in the one after it. The editor's
+    // new name has left the online one where it was.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(HVPlayerArguments::currentEditorBufferName(), QStringLiteral("EDIT_VIDEO_BUFFER_NAME_1->1"));
+        EXPECT_EQ(HVPlayerArguments::currentOnlineBufferName(), QStringLiteral("ONLINE_VIDEO_BUFFER_NAME<->2"));
+    }
     EXPECT_EQ(HVPlayerArguments::bufferVideoOutput(QStringLiteral("ONLINE_VIDEO_BUFFER_NAME<->1")),
               QStringLiteral("corevideo:buffer_name=\"ONLINE_VIDEO_BUFFER_NAME<->1\""));
 }
@@ -44,8 +57,22 @@
                            "2560", "-volume", "80.00", "https://v/1"}));
     // Minus 1 is what a cleared playback record holds. The option has to go as a whole, because a
     // "-cache" without its number would take the next argument as its value.
+    // The whole list is compared, so that a number left behind without its "-cache" shows as well.
     for (double none : {0.0, -1.0})
-        EXPECT_FALSE(HVPlayerArguments::onlineArguments(name, none, 80.0f, {}).contains(QStringLiteral("-cache")));
+        EXPECT_EQ(HVPlayerArguments::onlineArguments(name, none, 80.0f, {}),
+                  QStringList({"-vf", "screenshot", "-identify", "-slave", "-vo", "corevideo:buffer_name=\"B\"",
+                               "-volume", "80.00"}));
+    // A part of a KB counts as a whole one: 2560.25 gives 2561, and a quarter of a KB gives 1
+    // instead of a cache of 0.
+    const auto cacheOf = [&name](double megabytes) {
+        const QStringList arguments = HVPlayerArguments::onlineArguments(name, megabytes, 80.0f, {});
+        return arguments.value(arguments.indexOf(QStringLiteral("-cache")) + 1);
+    };
+    EXPECT_EQ(cacheOf(2.5 + 0.25 / 1024), QStringLiteral("2561"));
+    EXPECT_EQ(cacheOf(0.25 / 1024), QStringLiteral("1"));
+    // Whatever trails the eight options keeps its order.
+    const QStringList trailing({"/m/a.mp4", "/m/b.mp4"});
+    EXPECT_EQ(HVPlayerArguments::onlineArguments(name, 0.0, 80.0f, trailing).mid(8), trailing);
 }
 
 TEST(PlayerArguments, EditorVector)
@@ -56,6 +83,12 @@
     EXPECT_EQ(HVPlayerArguments::editorArguments({QStringLiteral("/m/a.mp4")}, 400, 225.4, 12.6, QStringLiteral("E")),
               QStringList({"/m/a.mp4", "-osdlevel", "0", "-ao", "coreaudio", "-vf", "scale=400:225", "-ss", "13", "-vo",
                            "corevideo:buffer_name=\"E\"", "-volume", "50.00", "-loop", "0"}));
+    // Each of the two rounded the other way: 225.6 goes up to 226 and 12.4 down to 12. Both of the
+    // item's parameters stay in front.
+    EXPECT_EQ(HVPlayerArguments::editorArguments({QStringLiteral("/m/a.mp4"), QStringLiteral("-identify")}, 400,
+                                                 225.6, 12.4, QStringLiteral("F")),
+              QStringList({"/m/a.mp4", "-identify", "-osdlevel", "0", "-ao", "coreaudio", "-vf", "scale=400:226",
+                           "-ss", "12", "-vo", "corevideo:buffer_name=\"F\"", "-volume", "50.00", "-loop", "0"}));
 }
 
 TEST(PlayerArguments, SlaveCommands)
@@ -77,6 +110,15 @@
     EXPECT_EQ(muteCommand(true), QStringLiteral("set_property mute 1\n"));
     EXPECT_EQ(muteCommand(false), QStringLiteral("set_property mute 0\n"));
     EXPECT_EQ(screenshotCommand(), QStringLiteral("screenshot 0\n"));
+    // The start of a film and a place beyond its second hour: plain digits with one decimal.
+    EXPECT_EQ(seekAbsoluteCommand(0), QStringLiteral("seek 0.0 2\n"));
+    EXPECT_EQ(seekAbsoluteCommand(7325.5), QStringLiteral("seek 7325.5 2\n"));
+    // A step back while paused keeps its sign and its toggle.
+    EXPECT_EQ(seekRelativeStayPausedCommand(-5), QStringLiteral("seek -5.0 0\n pause\n"));
+    // Both ends of the volume scale keep their two decimals.
+    EXPECT_EQ(volumeCommand(0), QStringLiteral("set_property volume 0.00\n"));
+    EXPECT_EQ(volumeCommand(100), QStringLiteral("set_property volume 100.00\n"));
+    EXPECT_EQ(volumeStayPausedCommand(0), QStringLiteral("set_property volume 0.00\n pause\n"));
 }
 
 // A plain file with a video track whose codec name is 2vuy is asked for '2vuy'; everything else
@@ -94,6 +136,16 @@
     EXPECT_EQ(HVPlayerArguments::pixelFormatForItem(twoVuy), MPlayerOSXVOWire::kPixelFormat2VUY);
     // A null item is allowed and gets the default format.
     EXPECT_EQ(HVPlayerArguments::pixelFormatForItem(nullptr), MPlayerOSXVOWire::kPixelFormatYUVS);
+    // On one and the same node the codec name alone decides.
+    track->codec = QStringLiteral("2vuy");
+    EXPECT_EQ(HVPlayerArguments::pixelFormatForItem(twoVuy), MPlayerOSXVOWire::kPixelFormat2VUY);
+    track->codec = QStringLiteral("AVC");
+    EXPECT_EQ(HVPlayerArguments::pixelFormatForItem(twoVuy), MPlayerOSXVOWire::kPixelFormatYUVS);
+    // A file without video tracks and a node that is no file get the default as well.
+    EXPECT_EQ(HVPlayerArguments::pixelFormatForItem(std::make_shared<DNFileNode>()),
+              MPlayerOSXVOWire::kPixelFormatYUVS);
+    EXPECT_EQ(HVPlayerArguments::pixelFormatForItem(std::make_shared<NXBasicMediaNode>()),
+              MPlayerOSXVOWire::kPixelFormatYUVS);
 
     // A node that is not a file gives no list at all, so callers have to test the result before
     // using it.
@@ -122,3 +174,21 @@
     // With neither aspect known, the stored width is used as it is.
     EXPECT_DOUBLE_EQ(NXMPlayerGeometry::displayWidth(720, 576, QSizeF(-1, -1), 0), 720);
 }
+
+TEST(PlayerGeometry, PictureGrowsToTheViewInItsDisplayShape)
+{
+    const QSizeF view(640, 360);
+    // The view's own proportions: no bands on any side.
+    EXPECT_EQ(NXMPlayerGeometry::fittedPicture(view, QSizeF(1280, 720)), QRectF(0, 0, 640, 360));
+    // Pictures smaller than the view are enlarged until one side fills it. 320 x 90: rx 0.5,
+    // ry 0.25, so bands above and below.
+    EXPECT_EQ(NXMPlayerGeometry::fittedPicture(view, QSizeF(320, 90)), QRectF(0, 90, 640, 180));
+    // 180 x 180: ry 0.5 is the larger ratio, so bands left and right.
+    EXPECT_EQ(NXMPlayerGeometry::fittedPicture(view, QSizeF(180, 180)), QRectF(140, 0, 360, 360));
+
+    // The display width decides where the bands go: 720 x 480 shown at 2:1 is 960 wide, rx 1.5
+    // against ry 1.33. The stored width, with rx 1.125, would put them left and right.
+    const double shownWidth = NXMPlayerGeometry::displayWidth(720, 480, QSizeF(2, 1), 0);
+    EXPECT_DOUBLE_EQ(shownWidth, 960);
+    EXPECT_EQ(NXMPlayerGeometry::fittedPicture(view, QSizeF(shownWidth, 480)), QRectF(0, 20, 640, 320));
+}
